Changing one cell of a tile map replaces the ground of the whole map in Box2D. Platforms far from the edited cell lose their contacts, and bodies asleep on them are woken although nothing under them changed. For levels with breakable tiles, that disturbs resting objects across the map on every hit. When a tile map's cells change while its placement and layer stay the same, outlines that come out identical should stay in the world with their contacts, and only changed outlines should be replaced. Changes to friction, bounciness or the trigger flag must still reach every outline.

When SyncCollider finds that a collider is out of date, it calls DestroyFixtures on the record, binds the collider to its body and calls Build. For a tile map, Build goes to BuildTilemap, which creates one b2ChainShape fixture per outline. The ShapeVersion comparison says only that some setting changed, not which one, so clearing a single cell takes the same path as changing the cell size: all chains go and all chains are made again.

That is expensive in behaviour, not only in time. Destroying a Box2D fixture destroys its contacts, and a solid touching contact wakes both bodies as it goes. After that, Build calls WakeAfterAdding on every fixture in the record. A crate asleep on a platform at one end of the level is therefore woken by a tile broken at the other end, and the contact solver loses the impulses it had accumulated for that crate.

Take a map with 32 by 32 cells, no offset and an identity placement. Its bottom row is solid in columns 0 to 3 and again in columns 6 to 9. The two outlines span x from 0 to 128 and from 192 to 320 before the skin is applied. If the game clears column 9, the second outline now ends at 288 and the first is exactly what it was. Under the present lines both fixtures are destroyed and two new ones are created. With the new lines the first chain matches its old fixture and stays, so one fixture is destroyed and one is created.

The outlines themselves are the right thing to compare. I could try to work out which cells changed, but the record keeps no copy of the previous grid, and ColliderRecord lives in a header I do not want to touch for this. The previous geometry is already in the world: a b2ChainShape exposes m_vertices and m_count, and a loop made by CreateLoop stores its points followed by a repeat of the first. An outline with four corners thus has an m_count of 5. IsLoop checks that count and then compares the points exactly. Exact comparison is safe because the same corners, placement and skin go through the same arithmetic and give the same floats. If TraceOutlines ever starts a loop at another corner, the comparison fails and the outline is simply rebuilt, which is today's result.

The same version counter also covers friction, bounciness and the trigger flag, so matching geometry is not enough. IsLoop therefore also compares the fixture's friction, restitution and sensor flag with the new b2FixtureDef. If friction goes from 0.4 to 0.8 on the example map, neither fixture matches and both are replaced, as they are now. Setting the friction on the existing fixtures would be cheaper, but Box2D contacts keep the mixed friction they were created with, so replacing them remains the reliable route.

Fixtures may be carried over only in a narrow case. SyncCollider skips the early DestroyFixtures when the record is a built tile map whose layer, body and relative placement are all unchanged. A new layer means new filter bits, and a new body means that the old fixtures sit on the wrong b2Body. A changed placement moves practically every point, so searching for matches would be wasted work. Those cases, and box colliders, still destroy everything before BindCollider runs.

Inside BuildTilemap I first work out all the points and take the matching fixtures out of the record. DestroyFixtures then handles whatever is left, and only after that are the missing chains created. Destroying before creating keeps the order that a full rebuild has today, which matters because Box2D reuses freed broad-phase proxies and the stepping should stay reproducible. Calling the existing DestroyFixtures also keeps its bookkeeping in one place. If TileLoops returns no outlines, because the cells have become too small for example, nothing matches and the old fixtures all go.

Build then has to tell kept fixtures from new ones. A new fixture has a user data pointer of 0, because the definition never sets one, while a kept fixture already holds slot + 1, which is never 0. The loop skips the kept ones, so WakeAfterAdding and MovesUnknown apply only to fixtures that were just created. Leaving the old loop alone would defeat the purpose, since it would wake the sleeping crate after its chain had been carefully preserved.

The search is linear in the number of old fixtures for each outline, but most mismatches end at the vertex count or the first point. Matched fixtures also leave the list, so if the tracer keeps a steady order, which it probably does, the next match sits near the front. I see no need for an index.

A test should put a sleeping body on each of two separate platforms of one map, clear a cell of the second, and check that the first body stays asleep while the second wakes. Clearing a cell inside a thick block is worth covering too: the outer outline stays and a hole is added. A third case should change the friction and check that every fixture carries the new value.

@@ -1,6 +1,7 @@
 // The world's colliders: each becomes fixtures on the body of its nearest ancestor with a
 // rigid body (or on the static ground body), shaped in that body's frame. The shape is
-// rebuilt whenever the owner, the placement below the owner, the settings or the layer change.
+// rebuilt whenever the owner, the placement below the owner, the settings or the layer change;
+// a tile map whose cells change keeps the fixtures of the outlines that come out the same.
 
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/PhysicsWorldImpl.h"
@@ -158,21 +159,52 @@
     return loops;
 }
 
-static void BuildTilemap(b2Body& body, ColliderRecord& rec, const TilemapCollider2D& map,
-                         b2FixtureDef def) {
+// Whether `f`, a tile map's fixture, is the loop through `points` with the settings of `def`.
+static bool IsLoop(const b2Fixture& f, const std::vector<b2Vec2>& points,
+                   const b2FixtureDef& def) {
+    if (f.GetFriction() != def.friction || f.GetRestitution() != def.restitution ||
+        f.IsSensor() != def.isSensor)
+        return false;
+    // Box2D repeats the first point of a loop at its end.
+    const auto& chain = static_cast<const b2ChainShape&>(*f.GetShape());
+    return chain.m_count == static_cast<int32>(points.size()) + 1 &&
+           std::equal(points.begin(), points.end(), chain.m_vertices);
+}
+
+// Fixtures still in `rec` are of the map's shape before, on the same body and in the same
+// place: those whose outline is unchanged stay, with their contacts, and the others go.
+static void BuildTilemap(PhysicsWorld::Impl& w, b2Body& body, ColliderRecord& rec,
+                         const TilemapCollider2D& map, b2FixtureDef def) {
     const Vec2 cell = map.CellSize();
     const float skin = SkinFor(std::min(rec.relative.ApplyLinear({cell.x, 0}).Length(),
                                         rec.relative.ApplyLinear({0, cell.y}).Length()));
+    std::vector<std::vector<b2Vec2>> loops;
+    std::vector<b2Fixture*> fixtures; // one for each loop; nullptr: still to be made
     for (std::vector<Vec2>& outline : TileLoops(map, rec.relative)) {
         InsetLoop(outline.data(), static_cast<int>(outline.size()), skin);
-        std::vector<b2Vec2> points(outline.size());
+        std::vector<b2Vec2>& points = loops.emplace_back(outline.size());
         for (size_t i = 0; i < outline.size(); ++i)
             points[i].Set(outline[i].x / kUnits, outline[i].y / kUnits);
+        const auto same =
+            std::find_if(rec.fixtures.begin(), rec.fixtures.end(),
+                         [&](const b2Fixture* f) { return IsLoop(*f, points, def); });
+        if (same == rec.fixtures.end()) {
+            fixtures.push_back(nullptr);
+        } else {
+            fixtures.push_back(*same);
+            rec.fixtures.erase(same);
+        }
+    }
+    // The outdated ones go before any new one comes, as in a full rebuild.
+    w.DestroyFixtures(rec);
+    for (size_t i = 0; i < loops.size(); ++i) {
+        if (fixtures[i]) continue;
         b2ChainShape chain;
-        chain.CreateLoop(points.data(), static_cast<int32>(points.size()));
+        chain.CreateLoop(loops[i].data(), static_cast<int32>(loops[i].size()));
         def.shape = &chain;
-        rec.fixtures.push_back(body.CreateFixture(&def));
-    }
+        fixtures[i] = body.CreateFixture(&def);
+    }
+    rec.fixtures = std::move(fixtures);
 }
 
 void PhysicsWorld::Impl::DestroyFixtures(ColliderRecord& rec) {
@@ -193,12 +225,13 @@
     if (const auto* box = dynamic_cast<const BoxCollider2D*>(&c))
         BuildBox(body, rec, *box, def);
     else if (const auto* map = dynamic_cast<const TilemapCollider2D*>(&c))
-        BuildTilemap(body, rec, *map, def);
+        BuildTilemap(w, body, rec, *map, def);
     for (b2Fixture* f : rec.fixtures) {
+        if (f->GetUserData().pointer != 0) continue; // kept: it wakes nobody
         f->GetUserData().pointer = slot + 1;
         WakeAfterAdding(*f);
-    }
-    if (!rec.fixtures.empty()) w.MovesUnknown();
+        w.MovesUnknown();
+    }
     rec.built = true;
     rec.trigger = c.IsTrigger();
     rec.tilemap = dynamic_cast<const TilemapCollider2D*>(&c) != nullptr;
@@ -243,7 +276,10 @@
         rec->placeRevision = place.revision;
         if (rec->body == place.body && rec->relative == place.relative) return;
     }
-    DestroyFixtures(*rec);
+    // A tile map that stays in place may keep some of its fixtures: BuildTilemap sorts them.
+    const bool mayKeep = rec->built && rec->tilemap && rec->layer == layer &&
+                         rec->body == place.body && rec->relative == place.relative;
+    if (!mayKeep) DestroyFixtures(*rec);
     BindCollider(c.Handle().slot, place.body);
     rec->relative = place.relative;
     rec->placeRevision = place.revision;
